Applying the HELIX and SHEET ranges of a PDB file first copies the whole list of residue runs and, when their keys are out of order, sorts that copy. Multi-model files, and files that list a chain's waters after the other chains, are out of order, so the largest reads pay the most for a few dozen or a few hundred ranges. The extra memory and sorting should depend on the number of ranges, not on the number of residues read. Each atom must still get the same code as today, with a later range overriding an earlier one.

The function has two jobs once the records are parsed: decide which code each residue run gets, and write that code into the run's atoms. The second job is small. The first is built around the runs, which is the wrong side to organise, because a read usually has far more runs than ranges.

Today `SortedRuns` copies every run into a `KeyedRun` with its key and its first and last atom index. It tests the copy with `std::is_sorted` and calls `std::sort` when the test fails. Then `Painter` allocates another vector of `count + 1` positions. Only after that does the loop look at the ranges, last one first, with a `std::lower_bound` and a `std::upper_bound` per range over the sorted runs.

The `std::is_sorted` shortcut helps when a file's residues simply ascend. It fails when a second model repeats the keys of the first, because the keys drop back at the model boundary. It also fails when chain A's waters follow chain B, because the key goes back from B to A. So the sort runs mostly for the big reads, where it costs most.

The sort exists only so that a range becomes an interval of positions. A range is already an interval, though: an interval of keys, and `QZPDBResidueKey` has the `operator<` that defines it. If I keep the key space divided into stretches of one code each, the runs can stay where they are. Each run then needs one lookup by key.

I represent that division as a `std::map` from cuts to codes, where each code holds from its cut up to the next one. A range includes both of its ends, so a cut has to say whether it lies before or after its key. There is no way to form "the next key" from a `QZPDBResidueKey`, because the class offers only comparison. A `Cut` therefore holds the key and an `after` flag, and with equal keys the cut before the key orders ahead of the cut after it.

To cover a range I make a cut before its start and a cut after its end. Each new cut inherits the code in force at that place, so whatever lies beyond the range keeps its code. Then the first cut gets the new code, and the cuts strictly between the two are erased. Since the latest call wins, the ranges can go in as the records are parsed, in file order. The separate vector of ranges and the reverse iteration are no longer needed.

Take a first range from residue 10 to 20 with code 266 and a second from 15 to 18 with code 522, all in one chain. Today the second range is painted first and takes the runs 15 to 18. The first range then skips those positions and takes 10 to 14 and 19 to 20. In the new form the map ends with 266 from before 10, 522 from before 15, 266 from after 18 and 0 from after 20. Residue 18 reads 522, residue 19 reads 266 and residue 21 reads 0, which is the same outcome.

Now take the same ranges in a file with two models, each holding residues 1 to 30. Today the keys go from 30 back to 1 at the model boundary, `std::is_sorted` fails, and all 60 runs are sorted by key. In the new form the 60 runs are looked up in the order of the read against four cuts. Residue 18 of both models gets 522, because the key carries no model number, and the ranges still apply to every model.

I considered keeping the sorted runs and only making the sort cheaper, for instance by sorting indices or merging the ordered pieces. That still needs memory for every run and still needs `Painter`. Testing every run against every range would need neither, but its cost is the product of the two counts. With the map each lookup takes logarithmic time in the number of cuts, and there are at most two cuts per range.

There is a trade-off. For a file whose runs are already in order, the present code avoids the sort and does two binary searches per range, while the new code does a short search per run. That may mean a few more key comparisons in that case, but it drops the copied run list and the position vector. I accept this, because the expensive case is the unordered one, and reading the atoms themselves probably outweighs a handful of integer comparisons per residue.

A range whose end orders before its start covers nothing today: the upper bound falls no later than the lower bound, so the inner loop does not run. `Cover` has to return early for it, since otherwise the erase would be given its cuts in the wrong order. If all ranges are like that, the map stays empty and the function returns before it walks the runs, again with nothing set. The test that drops a range whose two ends name different chains stays just before the range is handed over.

I use 0 to mean that no range covers a key. This is safe because the type code sits in the low eight bits of a packed value, and every helix and strand type is nonzero. The run loop can therefore test the code directly. The end of a run still comes from the next run's first atom or, for the last run, from the count of atoms noted, as `SortedRuns` computes it now.

The atoms of one run are still set one after another, so they still share their new record, and the comment that says so stays true. What changes is the order of the runs: they are now written in the order of the read instead of by range from the last. No code depends on that order, because each covered run is written once with its final code. `changed` is still set for each covered run, in the same place after its atoms. Atoms without residue data are still skipped.

Tests should pin the cases where the order of ranges or of runs matters. One should nest a later range inside an earlier one and check the residues on both sides of each end. Another should put the wide range last and check that it replaces the narrow one completely. A third should use two models, plus a chain whose waters come after another chain, with a range that covers residues in each model. A reversed range should leave every residue as it was, and two ranges that meet at the same residue should give that residue the later code.

@@ -1,8 +1,7 @@
 #include "chem/formats/pdb/qzpdbsecondary.h"
 
-#include <algorithm>  // for std::is_sorted, std::lower_bound, std::sort, std::upper_bound
-#include <map>        // for std::map
-#include <utility>    // for std::exchange
+#include <iterator>  // for std::next, std::prev
+#include <map>       // for std::map
 
 #include "chem/formats/pdb/qzpdbcolumns.h"         // for QZChem::QZPDBLine
 #include "chem/model/qzatombase.h"                 // for QZChem::QZAtomBase
@@ -17,10 +16,14 @@
 
 namespace {
 
-struct Range {
-  QZPDBResidueKey start;
-  QZPDBResidueKey end;
-  int code = 0;
+// A place in the order of the keys where the code may change: just before key or just after it.
+struct Cut {
+  QZPDBResidueKey key;
+  bool after;
+
+  bool operator<(const Cut& other) const {
+    return key < other.key || (!after && other.after && !(other.key < key));
+  }
 };
 
 // The columns of one end of a range: name, chain, number and insertion code.
@@ -44,48 +47,33 @@
   }
 }
 
-// The atoms [first, last) of the read, of one key.
-struct KeyedRun {
-  QZPDBResidueKey key;
-  size_t first, last;
-};
-
-// The runs in key order. Runs of one key may come in any order among themselves: a range covers
-// all of them or none.
-std::vector<KeyedRun> SortedRuns(const QZPDBResidueRuns& noted) {
-  const std::vector<QZPDBResidueRuns::Run>& runs = noted.Runs();
-  std::vector<KeyedRun> sorted;
-  sorted.reserve(runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    sorted.push_back({runs[i].key, runs[i].first,
-                      i + 1 < runs.size() ? runs[i + 1].first : noted.Atoms()});
+// The codes the ranges give to the keys, kept as stretches of keys of one code: at most two cuts
+// a range, however many residues it covers.
+class RangeCodes {
+ public:
+  // Gives every key from start to end the code, in place of what earlier ranges gave it.
+  void Cover(const QZPDBResidueKey& start, const QZPDBResidueKey& end, int code) {
+    if (end < start) return;
+    const auto first = Split(Cut{start, false});
+    const auto last = Split(Cut{end, true});
+    first->second = code;
+    cuts_.erase(std::next(first), last);
   }
-  const auto byKey = [](const KeyedRun& a, const KeyedRun& b) { return a.key < b.key; };
-  // A chain's residues mostly come in order: the test costs far less than the sort.
-  if (!std::is_sorted(sorted.begin(), sorted.end(), byKey)) {
-    std::sort(sorted.begin(), sorted.end(), byKey);
-  }
-  return sorted;
-}
-
-// Positions into the sorted runs with a skip list of the positions still unpainted, so that
-// painting every range costs no more than the runs it paints.
-class Painter {
- public:
-  explicit Painter(size_t count) : next_(count + 1) {
-    for (size_t i = 0; i <= count; ++i) next_[i] = i;
-  }
-  // The first unpainted position at or after position.
-  size_t Next(size_t position) {
-    size_t root = position;
-    while (next_[root] != root) root = next_[root];
-    while (next_[position] != root) position = std::exchange(next_[position], root);
-    return root;
-  }
-  void Paint(size_t position) { next_[position] = position + 1; }
+  // The code of the last range that covers key; 0, which is no range's code, when none does.
+  int CodeOf(const QZPDBResidueKey& key) const { return CodeFrom(Cut{key, false}); }
+  bool Empty() const { return cuts_.empty(); }
 
  private:
-  std::vector<size_t> next_;
+  int CodeFrom(const Cut& cut) const {
+    const auto next = cuts_.upper_bound(cut);
+    return next == cuts_.begin() ? 0 : std::prev(next)->second;
+  }
+  // The cut at this place, made with the code in force there when there is none yet.
+  std::map<Cut, int>::iterator Split(const Cut& cut) {
+    return cuts_.emplace(cut, CodeFrom(cut)).first;
+  }
+
+  std::map<Cut, int> cuts_;  // the code from each cut up to the next
 };
 
 }  // namespace
@@ -93,7 +81,7 @@
 void QZReadPDBSecondaryStructure(QZMolBase& mol, const std::vector<QZAtomBase*>& atoms,
                                  const QZPDBResidueRuns& runs,
                                  const std::vector<std::string>& records) {
-  std::vector<Range> ranges;
+  RangeCodes codes;
   std::map<std::string, int> sheetNumbers;
   for (const std::string& record : records) {
     if (record.size() <= 13) {
@@ -122,30 +110,21 @@
     }
     // A sheet's number is taken even by a strand that goes on to be dropped here.
     if (line.At(start.chain) != line.At(end.chain)) continue;
-    ranges.push_back({RangeEnd(line, start), RangeEnd(line, end), code});
+    codes.Cover(RangeEnd(line, start), RangeEnd(line, end), code);
   }
-  if (ranges.empty()) return;
-  const std::vector<KeyedRun> sorted = SortedRuns(runs);
-  // A range covers the runs whose keys lie between its ends, an interval of the sorted runs; the
-  // last range in file order that covers a run decides its code, so ranges paint from the last.
-  Painter painter(sorted.size());
+  if (codes.Empty()) return;
+  // The runs are looked up in the order of the read, which need not be that of their keys: models
+  // repeat the keys, and a chain's waters may follow the other chains.
+  const std::vector<QZPDBResidueRuns::Run>& noted = runs.Runs();
   bool changed = false;
-  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-    const auto from = std::lower_bound(
-        sorted.begin(), sorted.end(), range->start,
-        [](const KeyedRun& run, const QZPDBResidueKey& start) { return run.key < start; });
-    const auto to = std::upper_bound(
-        sorted.begin(), sorted.end(), range->end,
-        [](const QZPDBResidueKey& end, const KeyedRun& run) { return end < run.key; });
-    const size_t last = static_cast<size_t>(to - sorted.begin());
-    for (size_t position = painter.Next(static_cast<size_t>(from - sorted.begin()));
-         position < last; position = painter.Next(position)) {
-      painter.Paint(position);
-      for (size_t i = sorted[position].first; i < sorted[position].last; ++i) {
+  for (size_t run = 0; run < noted.size(); ++run) {
+    if (const int code = codes.CodeOf(noted[run].key)) {
+      const size_t last = run + 1 < noted.size() ? noted[run + 1].first : runs.Atoms();
+      for (size_t i = noted[run].first; i < last; ++i) {
         if (!QZAtomHasResidueData(*atoms[i])) continue;
         // The atoms of a run are set one after another: they share their new record.
         QZResidue residue = QZGetAtomResidue(*atoms[i]);
-        residue.SecondaryStructure = range->code;
+        residue.SecondaryStructure = code;
         QZSetAtomResidue(*atoms[i], residue);
       }
       changed = true;
